The startup test that says an early client gets the capability block at once can pass when that is not so. It notes the time after the first line of the `\dump_state` reply, so the rest of the block may wait for the status download unnoticed. It also compares that time with radiosim's stamp for the last byte, which a busy machine can make late. The test should fail unless the whole block was certainly read before the download ended. When a reply's timing check fails, the message should say how far off it was.

The claim under test is that a client connecting while the FT-990's status still downloads gets the capability block without waiting. The test asks `\dump_state`, reads one line, and takes `dumpStateAt` right there. Only then does it call `ReadUntil("done\n")` for the remainder. So the time that is later judged belongs to the first line, `1`, and not to the block, although the failure message speaks of "the capability block".

That gap matters because the first line carries almost nothing. The receive range, which the test looks for in `rest`, comes in the part that has no time attached to it. A kovd that sent `1` straight away and held the other lines until the radio had answered would satisfy each check on the block, since `ReadUntil` waits up to 20 seconds by default and the download takes only a few.

The second weakness is what the time is compared with. `DownloadEnd` returns the time stamp of radiosim's line about the 1493 bytes sent, and the comment on the other bound says that a busy machine can make this stamp late. For a check of the form "this was read before the end", a late stamp errs in the wrong direction: it stretches the period that counts as "during the download" past the true end.

Some numbers make both cases concrete. Take the request as time zero and suppose a byte takes eleven bits on the line, so that 1493 bytes end at about 3.42 s. If the first line comes at 5 ms and the rest at 3.45 s, the present check compares 5 ms with 3.42 s and passes. If the whole block waits until 3.45 s and the stamp is late at 3.6 s, it compares 3.45 s with 3.6 s and passes again. Both runs show exactly the behaviour that the test is there to reject.

The right reference is already at hand. `EarliestDownloadEnd` starts from the stamp of the request, which radiosim writes before it answers, and assumes ten bits a byte at 4800 bit/s, fewer than the line really uses. That places the bound a little over 3.1 s after the request and never after the true end. A block read whole before it must have been sent while the download still ran, however loaded the machine is. In both examples the new comparison is 3.45 s against roughly 3.11 s, and it fails as it should.

The existing comment on that bound draws the wrong conclusion, though. It says that a reply after the bound came after the download, but a bound that lies at or before the true end cannot prove that: a reply at 3.2 s in my example is past the bound and still ahead of the end. What does hold is that a reply which waited for the end is always read after the bound, and that a reply read before the bound did not wait. I want the comment to say this, because it is the reason why the same bound serves both checks.

For the frequency and for `READY=1` the comparison with the bound therefore stays as it is. There it is a check that cannot fail wrongly: a correct answer is later than the true end and so later than the bound. Using the stamp of the last byte instead would be stricter but unsound, because a late stamp could turn a correct answer into a failure. So I leave the direction and the strictness of both `EXPECT_GT` checks alone.

Once no check uses the stamp of the last byte, `DownloadEnd` has no reason to return a time. What the tests still need from it is the assurance that the whole status reply went out, including the wait for a trace line that may appear late. A function that returns a `bool` says this plainly and keeps anyone from comparing against the late stamp again. I name it `AwaitDownloadEnd`, and it keeps the same search text, the 30 s deadline and the 20 ms pause.

I considered keeping `DownloadEnd` as it is and only moving the time to after `ReadUntil`. That would catch a block split in two, but not the late stamp. The opposite half, changing the reference and leaving the time after the first line, would miss the split block. The two faults are independent, so both have to go for the claim to be tested.

The stricter comparison has a cost: a test process stalled for about three seconds between the start of the download and the end of the block now fails where it might have passed. I accept this. Answering on loopback should take a tiny part of that time, and a run that slow no longer shows what the test claims. The judged run repeats a failed attempt when the radio's own trace shows that it was held up, which probably covers many such stalls, though not a stall of the test process alone.

That cost is also why the message needs to improve. Googletest has no readable form for a `steady_clock` time point and falls back to its raw bytes, so a failed comparison says nothing about the margin. A small helper gives the distance in milliseconds and its side of the bound. A block read some 340 ms after the bound suggests that kovd waited for the radio, while a distance of many seconds points to a stalled machine or a block that never finished. The same helper suits the frequency and `READY=1`, where the distance shows how much too early the answer came.

An unfinished block deserves a thought as well, since `ReadUntil` returns whatever came when its limit passes and does not say that `done` was missing. With the time taken after that call, such a block is read some 20 s after the question, far beyond a bound about 3 s after the request, so the timing check now catches it. I make no claim about when the `\chk_vfo` answer comes: the test checks its content, and I would have to look into kovd before pinning its timing.

@@ -18,31 +18,44 @@
 const std::vector<std::string> kPacedLine = {"--paced", "--pace-step-ms", "0"};
 const char *const kSeed = "vfo a frequency 14195000 mode 1\n";
 
-// When radiosim sent the last byte of the status reply; none when it did
-// not. radiosim writes that line of its trace after the byte went out, so
-// on a busy machine kovd may have the whole reply before the line is
-// there: it is waited for, and its own time stamp is what counts.
-std::optional<Clock::time_point> DownloadEnd(const testsupport::RadioSimProcess &radio) {
+// Whether radiosim sent the whole status reply. It writes that line of its
+// trace after the last byte went out, so on a busy machine kovd may have
+// the whole reply before the line is there: it is waited for. Its time
+// stamp may be late for the same reason, so no check goes by it; see
+// EarliestDownloadEnd.
+bool AwaitDownloadEnd(const testsupport::RadioSimProcess &radio) {
     const auto deadline = Clock::now() + 30s;
     do {
         for (const testsupport::TimedEvent &event : radio.TimedTraffic())
             if (event.text.find("status request, 1493 bytes sent") != std::string::npos)
-                return event.at;
+                return true;
         std::this_thread::sleep_for(20ms);
     } while (Clock::now() < deadline);
-    return std::nullopt;
+    return false;
 }
 
 // The earliest the status reply can have ended: radiosim stamps the request
 // before it answers, and the paced line sends the 1493 bytes at no more than
 // 4800 bit/s (ten bits a byte, fewer than the line's). Unlike the stamp of
 // the last byte, which a busy machine can make late, this bound is never
-// after the true end, so a reply after it came after the download.
+// after the true end. So a reply read before it did not wait for the
+// download, whatever the machine's load, and a reply that did wait is always
+// read after it. (One read after it may still have come before the true
+// end: the bound excuses that little, and never fails a reply that waited.)
 std::optional<Clock::time_point> EarliestDownloadEnd(const testsupport::RadioSimProcess &radio) {
     constexpr auto kByteTime = std::chrono::microseconds(10 * 1'000'000 / 4800);
     for (const testsupport::TimedEvent &event : radio.TimedTraffic())
         if (event.text.rfind("<- 00 00 00 00 10", 0) == 0) return event.at + 1492 * kByteTime;
     return std::nullopt;
+}
+
+// Where the time a reply was read lies from that bound, for the failure
+// message: gtest can show a time point only as its bytes.
+std::string FromEarliestEnd(Clock::time_point readAt, Clock::time_point earliestEnd) {
+    const auto distance = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::abs(readAt - earliestEnd));
+    return std::to_string(distance.count()) + " ms " +
+           (readAt < earliestEnd ? "before" : "after") + " the earliest end of the download";
 }
 
 class StartupTest : public KovdTest {
@@ -77,9 +90,11 @@
         ASSERT_TRUE(client.Connected());
 
         const std::string dumpState = client.Ask("\\dump_state", 1);
-        const auto dumpStateAt = Clock::now();
+        const std::string rest = client.ReadUntil("done\n");
+        // Taken once the whole block is read: its first line alone could come
+        // at once while the rest waits for the download.
+        const auto blockAt = Clock::now();
         EXPECT_EQ(dumpState, "1\n");
-        const std::string rest = client.ReadUntil("done\n");
         // The receive range is the record's, known before the download.
         EXPECT_NE(rest.find("\n0.000000 29999999.000000 "), std::string::npos) << rest;
         EXPECT_EQ(client.Ask("\\chk_vfo"), "0\n");
@@ -87,14 +102,17 @@
         EXPECT_EQ(client.Ask("f"), "14195000\n");
         const auto frequencyAt = Clock::now();
 
-        const auto end = DownloadEnd(Radio());
-        ASSERT_TRUE(end.has_value()) << Radio().TraceText();
-        // Replies are read after they came: a reply read before the download's
-        // last byte was answered without waiting for it.
-        EXPECT_LT(dumpStateAt, *end) << "the capability block waited for the download";
+        ASSERT_TRUE(AwaitDownloadEnd(Radio())) << Radio().TraceText();
         const auto earliestEnd = EarliestDownloadEnd(Radio());
         ASSERT_TRUE(earliestEnd.has_value()) << Radio().TraceText();
-        EXPECT_GT(frequencyAt, *earliestEnd) << "the frequency came before the download ended";
+        // Replies are read after they came: a block read whole before the
+        // earliest end was sent without waiting for the download.
+        EXPECT_LT(blockAt, *earliestEnd)
+            << "the capability block did not come whole during the download: read "
+            << FromEarliestEnd(blockAt, *earliestEnd);
+        EXPECT_GT(frequencyAt, *earliestEnd)
+            << "the frequency came before the download ended: read "
+            << FromEarliestEnd(frequencyAt, *earliestEnd);
     });
 }
 
@@ -102,10 +120,12 @@
     Judged([&] {
         EXPECT_EQ(Kovd().NextNotice(60s), "READY=1");
         const auto readyAt = Clock::now();
-        ASSERT_TRUE(DownloadEnd(Radio()).has_value()) << Radio().TraceText();
+        ASSERT_TRUE(AwaitDownloadEnd(Radio())) << Radio().TraceText();
         const auto earliestEnd = EarliestDownloadEnd(Radio());
         ASSERT_TRUE(earliestEnd.has_value()) << Radio().TraceText();
-        EXPECT_GT(readyAt, *earliestEnd) << "READY=1 came before the download ended";
+        EXPECT_GT(readyAt, *earliestEnd)
+            << "READY=1 came before the download ended: read "
+            << FromEarliestEnd(readyAt, *earliestEnd);
         LineClient client(Port());
         EXPECT_EQ(client.Ask("f"), "14195000\n");
 
